CNetObjectTool spells out the same arc decisions more than once. The rule for attaching an arc's end to the member under the pointer is written separately for the press and for the drag. The press handler checks three times whether it is creating an arc, once by a cast on the finished object. The end of the gesture repeats the same redraw notification in two branches. A change to one copy can easily miss another. Please state each of these decisions in one place, with no change in how arcs, places and transitions are created, connected, redrawn or recorded for undo.

An arc has two ends, and this tool attaches them at different moments. CreateArc tries to attach the source end to whatever lies under the press, and OnUpdate tries to attach the target end to whatever lies under the pointer on each step of the drag. Both run the same sequence: ask NetMemberAt for a member, ask CanConnect whether the arc may have that end there, set the end with true as the second argument, and call UpdateEnds. Only the handle number and the setter differ.

The cost of this duplication is that the attach rule has no single home. If someone later changes what makes a member acceptable, or what must happen after attaching, they have to find both copies. If one copy is missed, the arc starts under one rule and ends under another. The knowledge about handle numbers is split in the same way: one comment says that handle 1 is the source end, and another explains how the target handle follows from the number of points.

I therefore want one function that takes the document, the arc, the end and a point, and returns whether the end was attached. I call it AttachAt and put it in the anonymous namespace, because it needs nothing from the tool except the document. A new private member function would need a declaration in the header, and nothing here justifies touching that. A small ArcEnd enumeration says which end is meant, and the function derives the handle from it, so both facts about handles sit next to each other.

I considered passing the handle number and choosing the setter by comparing it with 1. That makes the caller compute the number and the function guess the end back from it, and for an arc with a single point the formula for the target end also gives 1. Naming the end avoids that ambiguity. Passing a pointer to SetSource or SetTarget together with a handle would also work, but it lets a caller pair the wrong two.

The two callers differ in what they do when nothing can be attached, and that must stay with them. At the press, the arc simply remains unattached at the press point, so CreateArc ignores the returned value. During the drag, OnUpdate has to detach the target and move the free end to the pointer, so it does that when AttachAt returns false. On failure AttachAt returns before it calls a setter or UpdateEnds, which is what both present conditions amount to.

Take an arc with 2 points whose free end is dragged over a transition that it may connect to. Today OnUpdate computes 2 * 2 - 1 = 3, passes 3 to CanConnect, then calls SetTarget and UpdateEnds. With ArcEnd::Target, AttachAt computes the same 3 and makes the same calls in the same order. With the pointer over empty sheet, NetMemberAt gives null, so today the else branch calls SetTarget(nullptr, true) and MoveHandle(m_currentPoint, 0). Afterwards AttachAt returns false and the same two calls follow. An arc with 3 points gives handle 5 both ways.

The press handler has a similar repetition. It compares the tool with ID_TOOL_ARC for the name of the step, compares it again to choose between CreateArc and CreateMember, and then casts m_object to CKConnector to decide whether to call Track. The cast answers a question that was settled a few lines earlier, since CreateArc is the only path here that yields an arc. A single createsArc constant serves all three uses. For the arc tool it is true, so the step is called "Create Arc" and Track runs; for the transition tool it is false, so the step is called "Create Transition" and the result is Aborted, as now.

When the gesture finishes, both branches call UpdateAllViews with the same hint and the same arc, and only the sender differs: nullptr after a click, GetSender() otherwise. I keep the default geometry conditional and make one call that chooses the sender. The order matters here: SetDefaultGeometry must still come before the notification, and UpdateEnds after it. For Clicked the arc gets its default shape and nullptr is passed; for Released the shape is left alone and GetSender() is passed.

I am tempted to go further and merge the bounds arithmetic, where OnUpdate and the finishing code both take the bounds before a change and invalidate the union afterwards. Because InvalidateLogical is a protected member of the tracker, sharing that would mean wrapping each change in a lambda, which reads worse than the two lines it saves. I leave it alone.

Since behaviour should not move, existing tests ought to hold as they are. The cases worth pinning down are a press on a member that sets the source, a press on empty sheet that leaves it null, a drag onto a suitable member and off again that sets and then clears the target, and a click without a move that gives the default shape. The step names for the three tools are worth a check too, because createsArc now feeds the first of them.

@@ -35,6 +35,27 @@
     return {name, property, object};
 }
 
+enum class ArcEnd { Source, Target };
+
+// Attaches one end of the arc to the member at the point and adjusts the arc's ends to it. False,
+// with the arc left as it is, when there is no member or the arc may not have that end there.
+bool AttachAt(CTessellorDoc* document, CKConnector* arc, ArcEnd end, Point point)
+{
+    // Handle 1 is the source end. The target end's handle follows from the number of points: an
+    // arc with 2 points has it at 3, one with 3 points at 5. It is worked out anew on each call
+    // instead of being stored.
+    const int handle = end == ArcEnd::Source ? 1 : 2 * static_cast<int>(arc->m_points.size()) - 1;
+    CKNetMember* member = document->NetMemberAt(point);
+    if (!member || !document->CanConnect(arc, member, handle))
+        return false;
+    if (end == ArcEnd::Source)
+        arc->SetSource(member, true);
+    else
+        arc->SetTarget(member, true);
+    arc->UpdateEnds();
+    return true;
+}
+
 } // namespace
 
 CNetObjectTool::CNetObjectTool(CTessellorView* view) : CTracker(view) {}
@@ -57,15 +78,15 @@
     if (m_view->IsSimulationOn())
         return;
     const int tool = m_view->GetCurrentTool();
+    const bool createsArc = tool == ViewIds::ID_TOOL_ARC;
     CTessellorDoc* document = GetDocument();
     // The new object with its labels, its name's number and, for an arc, its drag are one step.
     m_edit.emplace(document,
-                   tool == ViewIds::ID_TOOL_ARC          ? QStringLiteral("Create Arc")
+                   createsArc                            ? QStringLiteral("Create Arc")
                        : tool == ViewIds::ID_TOOL_TRANSITION ? QStringLiteral("Create Transition")
                                                              : QStringLiteral("Create Place"),
                    DrawObjectList{}, m_view);
-    std::vector<CKDrawObject*> objects =
-        tool == ViewIds::ID_TOOL_ARC ? CreateArc(point) : CreateMember(tool, point);
+    std::vector<CKDrawObject*> objects = createsArc ? CreateArc(point) : CreateMember(tool, point);
     if (objects.empty()) {
         // An unknown tool creates nothing, so the edit is closed again without any object added.
         m_edit.reset();
@@ -79,7 +100,7 @@
     if (CKRibbonValues* ribbon = CKRibbonValues::Instance())
         ribbon->ActivateContextCategory(ViewIds::ID_CONTEXT_NET_OBJECT_TOOLS);
     // A place or a transition is made by the press alone; an arc is dragged to its end.
-    const int result = dynamic_cast<CKConnector*>(m_object) ? Track(keyFlags, m_pressPoint, false) : Aborted;
+    const int result = createsArc ? Track(keyFlags, m_pressPoint, false) : Aborted;
     // Continue means that the drag is running and OnEndTrack will finish it. Other results end
     // here: Aborted stands in for places and transitions, which have no drag, and also covers an
     // arc whose gesture could not start. Without this call the edit would stay open.
@@ -106,12 +127,11 @@
         const Rect before = BoundsOf(arc);
         // The button was released without a move, so no end was ever dragged out and the arc gets
         // its default shape.
-        if (result == Clicked) {
+        const bool clicked = result == Clicked;
+        if (clicked)
             arc->SetDefaultGeometry();
-            document->UpdateAllViews(nullptr, CTessellorDoc::HintRedrawObject, arc);
-        } else {
-            document->UpdateAllViews(GetSender(), CTessellorDoc::HintRedrawObject, arc);
-        }
+        // Without a click this view followed the arc itself, so only the others are told here.
+        document->UpdateAllViews(clicked ? nullptr : GetSender(), CTessellorDoc::HintRedrawObject, arc);
         arc->UpdateEnds();
         InvalidateLogical(before.Union(BoundsOf(arc)));
     }
@@ -159,13 +179,9 @@
     auto* arc = new CKConnector(point);
     arc->m_name = document->NewArcName();
     std::vector<CKDrawObject*> objects = WithLabels(arc, arc, false);
-    CKNetMember* member = document->NetMemberAt(point);
-    // Handle 1 is the source end. If the press is on no member, or on one the arc may not start
-    // from, the arc still starts, unattached at the press point.
-    if (member && document->CanConnect(arc, member, 1)) {
-        arc->SetSource(member, true);
-        arc->UpdateEnds();
-    }
+    // If the press is on no member, or on one the arc may not start from, the arc still starts,
+    // unattached at the press point.
+    AttachAt(document, arc, ArcEnd::Source, point);
     return objects;
 }
 
@@ -178,14 +194,7 @@
         return;
     CTessellorDoc* document = GetDocument();
     const Rect before = BoundsOf(arc);
-    // The target end's handle follows from the number of points: an arc with 2 points has it at 3,
-    // one with 3 points at 5. It is worked out anew on each step instead of being stored.
-    const int endHandle = 2 * static_cast<int>(arc->m_points.size()) - 1;
-    CKNetMember* member = document->NetMemberAt(m_currentPoint);
-    if (member && document->CanConnect(arc, member, endHandle)) {
-        arc->SetTarget(member, true);
-        arc->UpdateEnds();
-    } else {
+    if (!AttachAt(document, arc, ArcEnd::Target, m_currentPoint)) {
         // Detached first, so an arc dragged off a member no longer counts as ending there.
         arc->SetTarget(nullptr, true);
         arc->MoveHandle(m_currentPoint, 0);
